The test of the congratulation box dismisses it in just one way, by clicking OK. A player can also press Escape or close the box from its title bar, and neither is covered. If either stopped working, the game would stay blocked behind a modal box that ignores the player, and the tests would still pass. Please cover both ways of closing the box, and check that OK is its one button, since Qt's handling of Escape depends on that. A box that ignores the player should give a failed test, not a hung run.

The present test inspects the box from a timer callback that runs inside the box's own event loop. Once it has the `QMessageBox`, it reads the icon and the window flags and then calls `click()` on the button for `QMessageBox::Ok`. That is the most direct way to end the box, and it says nothing about a player who presses Escape or uses the title bar. The `MessageBox` interface promises that `show` blocks until the player closes the box, so these other ways of closing it belong to the contract as well.

They deserve their own check because Qt does not treat them like a click on OK. `QMessageBox` looks for an escape button, and both Escape and a close request depend on finding one. With a single button, Qt picks that button. With several buttons and none that is marked or recognisable as the escape button, it ignores both. A second button added to the box could therefore break Escape and the title bar while the click on OK went on working.

That is also why I check the number of buttons. The existing callback already holds the box, so it can record `box->buttons().size()` next to the flags, and the test can compare the count with 1 afterwards. For a box with OK alone, the count is 1 and the comparison passes. For a box with OK and a hypothetical Help button, the present checks on the flags would not notice the difference, whereas the new comparison sees 2 and fails. I convert the size to `int` because its type differs between Qt 5 and Qt 6.

For the closing itself I prefer a separate test to more steps in the existing one. One call of `show` can be dismissed only once, so each way of closing needs a box of its own. A data-driven test with two rows, "Escape" and "title bar", shares the timer code and still reports by name which way failed. The Escape row sends a key click to the box. The title bar row calls `box->close()`, which delivers the close event that a window manager's close request would also lead to, and so needs no real window decoration.

The main danger in such a test is a hang. If the box ignored Escape and the callback did nothing more, `show` would never return and the failure would appear only as a stuck run. So the callback counts its looks at the box, tries the row's way of closing on the first look, and clicks OK once the count reaches `patience`, which is 100. The click then serves only to get the test out of the box, and the check afterwards reports the failure.

Take the Escape row as an example. If the box obeys at once, `looks` is 1 when `show` returns, and the check that it lies above 0 and below 100 passes. If the box ignores the key, the callback keeps firing every 20 milliseconds, `looks` climbs to 100, OK is clicked and the check fails with 100 in its message. If `show` returned without ever presenting a box, `looks` would be 0 and the check would fail too.

I don't require `looks` to be exactly 1. On some platforms Qt may animate the button press that Escape causes, so the box can stay up for a few more ticks of the timer after the key has been accepted. A limit of 100 looks leaves about two seconds for that, and it still ends a failing row quickly.

One case stays as it is in the existing test: when the active modal widget is not a `QMessageBox`, the callback returns and waits for the next tick. Such a look is not counted, so the first counted look always has a box to act on. The box itself needs no change as far as I can tell, because a `QMessageBox` with OK as its single button should already close in both ways. The new rows pin that behaviour down.

@@ -28,6 +28,8 @@
     void pauseServesEventsUntilItsEnd();
     void programFolderHoldsTheProgram();
     void messageBoxWithNoWindowInFront();
+    void messageBoxClosesWithoutItsOk_data();
+    void messageBoxClosesWithoutItsOk();
 };
 
 void TestPlatform::initTestCase()
@@ -97,6 +99,7 @@
     // Looked at from inside its own loop, then closed by its OK.
     QIcon icon;
     Qt::WindowFlags flags;
+    int buttons = 0;
     QTimer look;
     look.setInterval(20);
     connect(&look, &QTimer::timeout, this, [&] {
@@ -105,6 +108,7 @@
             return;
         icon = box->windowIcon();
         flags = box->windowFlags();
+        buttons = int(box->buttons().size());
         box->button(QMessageBox::Ok)->click();
     });
     look.start();
@@ -121,6 +125,45 @@
         QVERIFY2(flags.testFlag(hint), qPrintable(QString::number(hint, 16)));
     for (Qt::WindowType hint : {Qt::WindowMaximizeButtonHint, Qt::WindowMinimizeButtonHint})
         QVERIFY2(!flags.testFlag(hint), qPrintable(QString::number(hint, 16)));
+    // OK stands alone: Qt lets Escape and the title bar close a box through its only button.
+    QCOMPARE(buttons, 1);
+}
+
+void TestPlatform::messageBoxClosesWithoutItsOk_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("title bar") << false;
+}
+
+void TestPlatform::messageBoxClosesWithoutItsOk()
+{
+    QFETCH(bool, byKey);
+
+    // Closed once from inside its own loop. A box that ignores that is closed by its OK when
+    // patience runs out, so that the test fails instead of hanging.
+    const int patience = 100;
+    int looks = 0;
+    QTimer look;
+    look.setInterval(20);
+    connect(&look, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++looks;
+        if (looks >= patience)
+            box->button(QMessageBox::Ok)->click();
+        else if (looks == 1 && byKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (looks == 1)
+            box->close();
+    });
+    look.start();
+    QtMessageBox().show(QStringLiteral("Title"), QStringLiteral("Prompt"));
+    look.stop();
+
+    // More than one look is allowed: Qt may animate the button that Escape presses.
+    QVERIFY2(looks > 0 && looks < patience, qPrintable(QString::number(looks)));
 }
 
 QTEST_MAIN(TestPlatform)
